The bulk piece size and the per-pipe bulk budget can be changed today only by code that calls the setters, so someone running an already built program cannot adapt them to a machine with less, or more, USB transfer memory. Let the environment variables `VEZARI3DO_BULK_PIECE_SIZE` and `VEZARI3DO_BULK_PIPE_BUDGET`, in plain decimal bytes, supply the defaults. Unusable values should be ignored with a warning, and explicit setter calls must still win.

`piece_size` and `pipe_budget` start at the compiled-in `DEFAULT_BULK_PIECE_SIZE` and `DEFAULT_BULK_PIPE_BUDGET`, which are 2 MiB and 8 MiB. The one way to move them is `set_bulk_piece_size` or `set_bulk_pipe_budget`, and those are internal C++ functions meant for measurements. The right values depend on the machine, though, because usbfs memory is shared by every process on it. A host with several devices may want a smaller budget, and one with a raised usbfs limit may want a larger budget. Today that takes a rebuild or a program that calls the setters itself.

An environment variable suits this, since it needs no new public function and leaves the callers alone. I could initialise the two atomics directly from the environment, but that would turn constant initialisation into dynamic initialisation, and a getter called from another static initialiser could then run too early. Instead, the atomics hold 0 for "nothing set", and each getter falls back to a function-local static that reads its variable on first use. That initialisation is thread-safe, and the environment is read once per process for each size, not once per transfer.

This also settles what passing 0 to a setter means. It still restores the default, but the default is now the environment's value when there is a usable one. The throughput benchmark restores with 0, so it returns to the value that the process was started with. Code that passes `DEFAULT_BULK_PIECE_SIZE` explicitly still gets 2 MiB, because a non-zero setter value takes precedence. With neither variable set, the getters return what they return now.

Parsing has to be strict, because a half-understood size is worse than the default. `std::from_chars` into a `uint32_t` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. With `VEZARI3DO_BULK_PIECE_SIZE=1048576`, `bulk_piece_size()` gives 2097152 under the present lines and 1048576 under the new ones. With `2M`, parsing stops at the `M`, so the result stays 2097152 and a warning names the variable and its text. Zero and 5000000000 are refused in the same way, while an empty variable counts as unset and is passed over silently. I add no upper or lower bound, since the setters accept any non-zero value as well; rounding to whole packets is documented as happening per endpoint, and so it stays outside these functions.

A test should pin down a valid value, a value with a suffix, zero, an overflowing value and an empty one, for both variables. It should also check that a setter call overrides the environment and that 0 goes back to the environment's value. Because each default is read once, every case needs its own process, or at least has to set the variable before anything calls the getter. The existing tests should be unaffected as long as their environment does not define these names.

@@ -3,7 +3,9 @@
 #include "logging.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,18 +15,43 @@
 
 constexpr uint8_t SESSION_COMMAND_ENDPOINT = 0x01;
 
-std::atomic<uint32_t> piece_size{DEFAULT_BULK_PIECE_SIZE};
-std::atomic<uint32_t> pipe_budget{DEFAULT_BULK_PIPE_BUDGET};
+// As set by the functions below; 0: the default.
+std::atomic<uint32_t> piece_size{0};
+std::atomic<uint32_t> pipe_budget{0};
+
+// The default of a size: the environment variable `name` (decimal bytes)
+// when it holds a usable number, else `built_in`.
+uint32_t default_size(const char* name, uint32_t built_in) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return built_in;
+    const char* text_end = text + std::strlen(text);
+    uint32_t bytes = 0;
+    const auto [rest, error] = std::from_chars(text, text_end, bytes);
+    if (error != std::errc{} || rest != text_end || bytes == 0) {
+        logging(FT_LOG_LEVEL_WARNING, "%s=%s ignored: not a size in bytes\n", name, text);
+        return built_in;
+    }
+    return bytes;
+}
 
 }  // namespace
 
-void set_bulk_piece_size(uint32_t bytes) { piece_size.store(bytes != 0 ? bytes : DEFAULT_BULK_PIECE_SIZE); }
-
-uint32_t bulk_piece_size() { return piece_size.load(); }
-
-void set_bulk_pipe_budget(uint32_t bytes) { pipe_budget.store(bytes != 0 ? bytes : DEFAULT_BULK_PIPE_BUDGET); }
-
-uint32_t bulk_pipe_budget() { return pipe_budget.load(); }
+void set_bulk_piece_size(uint32_t bytes) { piece_size.store(bytes); }
+
+uint32_t bulk_piece_size() {
+    // The environment is read once, at the first use.
+    static const uint32_t initial = default_size("VEZARI3DO_BULK_PIECE_SIZE", DEFAULT_BULK_PIECE_SIZE);
+    const uint32_t bytes = piece_size.load();
+    return bytes != 0 ? bytes : initial;
+}
+
+void set_bulk_pipe_budget(uint32_t bytes) { pipe_budget.store(bytes); }
+
+uint32_t bulk_pipe_budget() {
+    static const uint32_t initial = default_size("VEZARI3DO_BULK_PIPE_BUDGET", DEFAULT_BULK_PIPE_BUDGET);
+    const uint32_t bytes = pipe_budget.load();
+    return bytes != 0 ? bytes : initial;
+}
 
 // ---------------------------------------------------------------- transfer_outcome
 
